When a credential cannot be sealed because there is no usable key, the error mostly says just that the key could not be created or read. It should also say what is wrong with the key file when that can be determined, so that the operator knows what to mend.

When `loadKey(true)` returns nothing, `seal` distinguishes only two situations. If `keyOpenToOthers` gives a message, that message becomes the error text. Otherwise the operator gets "No se pudo crear ni leer la clave de credenciales" followed by the path. That one sentence covers a file that could not be made, a path that is not a regular file, a file without read permission and a file of the wrong length. Each needs a different remedy, and the operator cannot tell which one applies. `Utiles::CodificaClave` returns the result of `seal` directly, so it adds no explanation either.

I prefer to work out the cause in a small helper beside `keyOpenToOthers`, which already inspects a path and returns text for the operator. Making `loadKey` return a reason would change its result type, and `open` probably depends on the present one. The helper runs only after a failure and its text is appended to the existing sentence, so the error number `err::PathFileAccess`, the start of the text and the path all stay. The permissions message still takes precedence.

The order of the checks matters. A directory also has a size, so `isFile` has to come before the length comparison, and an unreadable file should be reported as such whatever its length. If the file looks sound by the time it is inspected, the helper returns an empty string and the text is the same as today. For a wrong length, the advice is to restore a copy first, because credentials sealed under the lost key have to be entered again once the file is deleted.

Take a 20-byte file at `/tmp/k.key` with mode 0600, which `loadKey` probably refuses for its length. Today the text ends at `/tmp/k.key`. With the helper it continues with ": tiene 20 bytes y debe tener 32", since `crypto_secretbox_KEYBYTES` is 32, and then gives the advice. If `/tmp/k.key` is instead a directory with mode 0700, the text ends with ": no es un archivo." A test should pin down both cases, along with the unchanged error number.

@@ -46,6 +46,20 @@
                           "usuario (chmod 600 ")
                .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')) +
            path + QStringLiteral(") o bórrelo y vuelva a ingresar las claves.");
+}
+
+// What is wrong with a key file that gave seal no key, worded to follow its path in the error
+// text. Empty when none of these checks explains the failure.
+QString keyFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral(": no se pudo crear el archivo.");
+    if (!info.isFile()) return QStringLiteral(": no es un archivo.");
+    if (!info.isReadable()) return QStringLiteral(": no tiene permiso para leerlo.");
+    if (info.size() == crypto_secretbox_KEYBYTES) return {};
+    return QStringLiteral(": tiene %1 bytes y debe tener %2. Restáurelo de una copia, o bórrelo y vuelva a "
+                          "ingresar las claves.")
+        .arg(info.size())
+        .arg(crypto_secretbox_KEYBYTES);
 }
 
 std::optional<QByteArray> loadKey(bool create) {
@@ -103,12 +117,13 @@
     initSodium();
     const auto key = loadKey(true);
     if (!key) {
-        const QString abierta = keyOpenToOthers(keyFilePath());
+        const QString path = keyFilePath();
+        const QString abierta = keyOpenToOthers(path);
         throw Error(err::PathFileAccess, !abierta.isEmpty()
                                              ? abierta
                                              : QStringLiteral("No se pudo crear ni leer la clave de "
                                                               "credenciales ") +
-                                                   keyFilePath());
+                                                   path + keyFileProblem(path));
     }
     const QByteArray message = plain.toUtf8();
     // The random nonce comes first, then the MAC and ciphertext that crypto_secretbox_easy writes
